Configuration files that begin with a byte order mark are misread. After a UTF-8 mark, a section header on the first line is not recognised, so lookups in that section fail. UTF-16 files are split and stored as raw bytes, so their keys cannot be found by name.

Files marked as UTF-8 or as UTF-16 in either byte order should open like any other, with section names, keys and values available as UTF-8. Damaged UTF-16 should still open, with U+FFFD for unpaired surrogates and half a unit at the end ignored. Files without a mark must read exactly as today.

At present `open()` hands the file stream straight to `std::getline`, trims each line and looks at its first and last characters. That treats the file as bytes in an ASCII-compatible encoding with nothing in front of the text. Many editors put a byte order mark at the start of a file, and some save as UTF-16, so an ini file that looks correct on screen can break that assumption.

The UTF-8 case is the subtle one. `trim()` does not count the three mark bytes EF BB BF as whitespace, so they stay at the front of the first line. If that line is a section header, `text.front()` is EF rather than `[`, and the header test fails. `section` therefore stays empty, and the keys that follow are treated like keys before the first header, which go under the empty section name.

Take a file with the bytes EF BB BF, then `[Net]`, then `Port=80` on the next line. Today a `getString()` call for section `Net`, key `Port`, default `0` and a buffer of 8 copies `0` and reports the key as absent with -1. Once the mark is skipped, the first line is `[Net]`, the value is stored under that section, and the same call copies `80` and returns 2.

UTF-16 fails more completely. Every ASCII character is stored with a zero byte beside it, so neither the header test nor the key text matches what a caller passes. The split into lines is wrong as well, because `std::getline` looks for the single byte 0A. In little-endian text it leaves the zero half of the newline at the start of the next line. It would also break a character such as U+010A in two, because one of its bytes happens to be 0A.

That last point decides the order of work: the conversion has to happen before the text is split into lines. I considered removing a mark from the first line inside the loop, which is enough for UTF-8, but it cannot repair lines that are already cut in the wrong places. So `open()` should read the whole file, turn it into one decoded string, and run the existing loop over that string. The loop itself then needs no knowledge of encodings.

UTF-8 is the natural target. It leaves ASCII names and punctuation as single bytes, so the trimming and the header test keep working, and it contains no zero bytes unless the text itself contains U+0000. The service takes and returns `char` strings, so UTF-16 could not pass through it anyway. A caller that looks up a name with non-ASCII characters in a marked file has to pass that name in UTF-8.

I want detection to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could change files that work now. A file without a mark is returned from the decoding step unchanged, whatever its encoding. The only unmarked files that could be affected are 8-bit texts that happen to begin with FF FE, FE FF or EF BB BF, and I accept that because those bytes are a very unlikely start for an ini file.

The way the file is read needs some care. `std::getline` on a file stream absorbs a read error by setting the stream state, whereas a bare `std::istreambuf_iterator` can let an exception from the stream buffer escape. Inserting `file.rdbuf()` into a `std::ostringstream` absorbs such errors by default, just as the loop does today. An empty file only sets the fail state on that output stream and yields an empty string, so the loop has no lines to read and no new failure return is needed. `<sstream>` is already included, so no other header is required.

For UTF-16 I read two bytes per unit in the order given by the mark and combine surrogate pairs. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and that is written as the four bytes F0 9F 98 80. The arithmetic is small enough to write out here. The `std::codecvt` conversions for this job are deprecated in newer C++ standards, so I prefer not to depend on them.

Damaged input should not cost the user the whole file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes with the next unit, so a newline that follows a broken pair still ends its line. If the byte count is odd, the last byte is half a unit and is ignored. The `at + 1 < bytes.size()` condition covers this, and the same check guards the look-ahead for the low surrogate.

Truncation in `getString()` stays as it is. The service promises to cut the value to `bufferSize - 1` bytes and to return the number of bytes copied, so moving the cut to a character boundary would alter that contract for files that already work. The effect is easier to meet once UTF-16 values arrive as UTF-8, though. A value `Zoë` occupies four bytes, and a buffer of 4 receives `Z`, `o` and the byte C3, with a return value of 3. I think a comment beside the cut should say so.

The callers' side needs no change. `ConfigOpen` and `ConfigGetString` keep their signatures, and the zlib table that the network groups register has nothing to do with parsing. `write()` already outputs the string by its size in binary mode, so a test can pass text containing zero bytes and get exactly those bytes on disk. That makes it the obvious way to build UTF-16 fixtures, and it deserves a short comment there.

Tests should write the same small ini text four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order with its mark. All four should give the same lookups, including one for a section whose header is the first line. Further cases should pin down a surrogate pair, an unpaired surrogate directly before a newline, an odd trailing byte, U+010A inside a value, and a file that holds only a mark. The strings for the UTF-16 cases must be built with an explicit length, because a plain literal would stop at the first zero byte.

@@ -4,6 +4,10 @@
  * stored copy, so later changes to the file do not show until it is opened again. close() drops
  * the copy. The plain C functions in the service table forward to the object chosen with
  * setCurrent(), or answer with failure values when there is none.
+ *
+ * A file may begin with a byte order mark for UTF-8 or UTF-16. The mark is skipped and UTF-16 is
+ * converted, so the stored names and values are UTF-8. A file without a mark is taken byte for
+ * byte.
  */
 #include "sim/SimConfigFiles.h"
 
@@ -26,6 +30,75 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Stands in for UTF-16 units that form no character.
+    const uint32_t kReplacementCharacter = 0xFFFD;
+
+    void appendUtf8(std::string& out, uint32_t code)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // The 16-bit unit whose two bytes start at `at`; both must exist.
+    uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+    {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Converts the UTF-16 text that begins at `start`, just after the mark.
+    std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian)
+    {
+        std::string out;
+        size_t at = start;
+        // A single byte left at the end is half a unit and is ignored.
+        while (at + 1 < bytes.size()) {
+            uint32_t code = utf16Unit(bytes, at, bigEndian);
+            at += 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high surrogate followed by a low one makes a character. Otherwise the
+                // next unit is left for the next round, so a newline there still ends its line.
+                bool high = code < 0xDC00;
+                uint32_t low = high && at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    code = kReplacementCharacter;
+                }
+            }
+            appendUtf8(out, code);
+        }
+        return out;
+    }
+
+    // The text of a whole file without its byte order mark. Only the mark decides the encoding;
+    // bytes without one are returned unchanged.
+    std::string decodeText(const std::string& bytes)
+    {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            return bytes.substr(3);
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+            return utf16ToUtf8(bytes, 2, false);
+        if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+            return utf16ToUtf8(bytes, 2, true);
+        return bytes;
+    }
+
     // Names of plain files in the folder only: no path steps.
     bool plainName(const char* name)
     {
@@ -56,6 +129,7 @@
 {
     if (!plainName(fileName.c_str()))
         return false;
+    // The text goes out byte for byte, so it may be UTF-16 with a mark and zero bytes.
     std::ofstream file(m_folder + "/" + fileName, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
@@ -68,17 +142,23 @@
     std::ifstream file(m_folder + "/" + fileName, std::ios::binary);
     if (!file)
         return KRT_INVALID_HANDLE;
+    // Decoding comes before the split into lines, because in UTF-16 a newline is two bytes and
+    // the byte 0A can also be half of another character.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream content(decodeText(bytes.str()));
     Sections sections;
     std::string section;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(content, line)) {
         // Trimming also removes the carriage return that binary mode leaves on lines ending in CR
         // LF.
         std::string text = trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
         if (text.front() == '[' && text.back() == ']') {
-            // Keys before the first header go under the empty section name.
+            // Keys before the first header go under the empty section name. The byte order mark is
+            // already gone, so a header on the first line of the file is recognised too.
             section = trim(text.substr(1, text.size() - 2));
             continue;
         }
@@ -112,7 +192,8 @@
     }
     std::string text = value ? *value : (defaultValue ? defaultValue : "");
     // One byte is kept for the terminator: "hello" in a buffer of 4 becomes "hel" and returns 3,
-    // the copied length.
+    // the copied length. The cut counts bytes, so it can fall inside a UTF-8 character that takes
+    // more than one.
     size_t length = std::min(text.size(), static_cast<size_t>(bufferSize - 1));
     memcpy(buffer, text.data(), length);
     buffer[length] = 0;
